A ZEQINST.INI saved as UTF-16 with a byte-order mark, which Windows editors offer and the Windows profile calls accept, is not understood today. Its sections and keys are not found, so reads give the default. A write then adds single-byte text to a two-byte file and leaves it in a mix of encodings.

Well-formed UTF-16 files carrying the mark, in either byte order, should read like any other profile file. After a write they should still be in the same encoding with the same mark, and untouched lines should keep their bytes. Other files should behave as they do now.

The profile code recognises one byte-order mark, the three bytes of UTF-8 held in `kBom`. `TolgoBom` returns false for anything else and leaves the data as it was. A file that starts with FF FE or FE FF therefore goes on to the line code as plain bytes, with the mark and a zero byte beside every ASCII character still in place. No section name can compare equal in that form, so a read falls through to the default it was given.

A concrete file makes this visible. Take `[SERIALE]` and `Porta=COM3`, each ended by CR LF, stored as little-endian UTF-16 with its mark: 23 characters, so 48 bytes in all. The start-up code asks for `Porta` with the default `COM1`, and today it gets `COM1` although the file plainly says `COM3`. Nothing signals that the file was present but not understood.

The write path is worse, because it changes the file. `ScrivoProfilo` takes the same unconverted bytes, applies the entries and joins the lines again. For the file above, storing `COM4` cannot find the existing section, so it probably ends up with a second `[SERIALE]` at the end in single-byte text. The result is then neither valid UTF-16 nor valid UTF-8, and an editor shows part of it as garbage.

The line code presumably works on bytes and compares them with `'\n'`, and in UTF-16 that is wrong for more than the line ends. The letter U+010A is stored little-endian as 0A 01, so its first byte looks like a line feed. Making the splitting, the parsing and the building of lines aware of the encoding would touch nearly every helper. I prefer to convert at the edges: UTF-16 becomes UTF-8 straight after the file is read, and becomes UTF-16 again just before it is written. Everything between the two steps keeps seeing what it already handles.

That turns `TolgoBom` into something more than removing a mark, and a bool can no longer tell the writer what to restore. I replace it with `TolgoCodifica`, which returns a `Codifica` value, and give it a counterpart, `RimettoCodifica`, which puts the form back. The value `Byte` stands for a file without a recognised mark, `Utf8` for the marked UTF-8 already supported, and the last two for the two UTF-16 byte orders. The read function only needs the converted data, so it ignores the return value as it does now.

The promise I must not break is that lines a write does not touch go back byte for byte. Conversion is only safe for that if it loses nothing, and UTF-16 data can be malformed: a lone surrogate has no UTF-8 form, and an odd number of bytes leaves half a character at the end. So `TolgoCodifica` converts the body to UTF-8, converts that back, and accepts the file as UTF-16 only when the result equals the original body. When the whole body passes, each untouched line survives as well, because the conversion works character by character and the lines are simply concatenated.

When the check fails, I leave the data alone and return `Byte`, which is exactly how such a file is treated at present. As an example, FF FE followed by the single byte 41 gives an empty text; its return conversion is empty and differs from the one-byte body, so nothing is converted. I considered making the write fail in that case. However, a refusal would be a new result for callers that check the return value, and the fuzz driver is one of them, so keeping the present handling is the compatible choice.

A file that holds only the mark needs no special case. Its body is empty, the return conversion is empty too, and the comparison succeeds. A first write into it then produces the mark followed by a UTF-16 section and key. Under the present lines the mark would count as an ordinary line of text with single-byte lines after it.

I support both byte orders because the second costs only the choice of which byte comes first. `QChar` already offers `row` and `cell` and a constructor taking the two, so `daUtf16` and `inUtf16` stay short and do not depend on the byte order of the machine. `QString` does the step to and from UTF-8, including surrogate pairs. I avoid `QStringDecoder` for this step because its own treatment of an initial mark would be one more thing to reason about next to the explicit marks here.

With the new lines, the 48-byte file gives `COM3` on a read. Storing `COM4` replaces the value in place: the line is built as UTF-8 with CR LF, then the joined text goes through `inUtf16` and gets FF FE in front. The result is again 48 bytes, and only the byte of the final digit differs. A marked UTF-8 file still gets `kBom` back, and an unmarked one is written exactly as joined.

The cost is two extra passes over a marked UTF-16 file at each read. A configuration file is small and other files pay only the comparison of their first bytes, so I do not cache anything. The comment at the top says that the lines a write produces are UTF-8; that stops being true on disk for these files, so it has to describe the conversion as well.

Tests should pin the read of `COM3` in both byte orders, and the exact bytes after a replacement and after a new section is appended. One case should hold an accented letter and U+010A on an untouched line, since that catches both a lossy conversion and a split on the wrong byte. Another should write to a body of odd length and confirm that its original bytes are still at the front. The existing cases for UTF-8 with a mark and for Latin-1 lines should pass unchanged.

@@ -8,6 +8,9 @@
 // The file is kept as a list of raw lines (each with its own line end, if any), so the lines a
 // write does not touch go back to disk byte for byte. Lines are decoded as UTF-8 when they are
 // valid UTF-8 and as Latin-1 otherwise; the lines a write produces are UTF-8 with CR LF.
+// A file in UTF-16 (either byte order, with its byte-order mark) is turned into UTF-8 as soon
+// as it is read and back into the same UTF-16 just before it is written, so all the code on
+// lines sees UTF-8 only and the file keeps its encoding.
 //
 // Line kinds, as the Windows calls see them:
 //   [name]        a section header (name between the "[" and the last "]", trimmed)
@@ -21,6 +24,9 @@
 
 constexpr int LunghezzaMassima = 254;
 
+// How the file is stored, as its byte-order mark tells; Byte is a file without one.
+enum class Codifica { Byte, Utf8, Utf16LE, Utf16BE };
+
 QString decodifica(const QByteArray& riga)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -28,6 +34,34 @@
     if (utf8.hasError())
         return QString::fromLatin1(riga);
     return s;
+}
+
+// UTF-16 bytes (without mark) to UTF-8; an odd last byte is left out.
+QByteArray daUtf16(const QByteArray& dati, Codifica c)
+{
+    QString s;
+    s.reserve(dati.size() / 2);
+    for (qsizetype i = 0; i + 1 < dati.size(); i += 2) {
+        const uchar primo = uchar(dati.at(i));
+        const uchar secondo = uchar(dati.at(i + 1));
+        s += c == Codifica::Utf16BE ? QChar(secondo, primo) : QChar(primo, secondo);
+    }
+    return s.toUtf8();
+}
+
+// UTF-8 to UTF-16 bytes (without mark).
+QByteArray inUtf16(const QByteArray& testo, Codifica c)
+{
+    const QString s = QString::fromUtf8(testo);
+    QByteArray r;
+    r.reserve(s.size() * 2);
+    for (const QChar q : s) {
+        const char alto = char(q.row());
+        const char basso = char(q.cell());
+        r += c == Codifica::Utf16BE ? alto : basso;
+        r += c == Codifica::Utf16BE ? basso : alto;
+    }
+    return r;
 }
 
 bool spazio(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -91,16 +125,46 @@
     return a;
 }
 
-// A file saved by an editor that marks UTF-8 begins with a byte-order mark: it is not part
-// of the first line.
+// A file saved by an editor that marks its encoding begins with a byte-order mark: it is not
+// part of the first line.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-bool TolgoBom(QByteArray& dati)
-{
-    if (!dati.startsWith(kBom))
-        return false;
-    dati.remove(0, kBom.size());
-    return true;
+const QByteArray kBom16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBom16BE = QByteArrayLiteral("\xFE\xFF");
+
+// Takes the mark off and turns UTF-16 into UTF-8; returns what RimettoCodifica needs to put
+// both back. UTF-16 that would not come back byte for byte (an odd length, a lone surrogate)
+// is left as it stands and handled as a file without mark.
+Codifica TolgoCodifica(QByteArray& dati)
+{
+    if (dati.startsWith(kBom)) {
+        dati.remove(0, kBom.size());
+        return Codifica::Utf8;
+    }
+    const bool le = dati.startsWith(kBom16LE);
+    if (!le && !dati.startsWith(kBom16BE))
+        return Codifica::Byte;
+    const Codifica c = le ? Codifica::Utf16LE : Codifica::Utf16BE;
+    const QByteArray corpo = dati.mid(kBom16LE.size());
+    const QByteArray testo = daUtf16(corpo, c);
+    if (inUtf16(testo, c) != corpo)
+        return Codifica::Byte;
+    dati = testo;
+    return c;
+}
+
+QByteArray RimettoCodifica(const QByteArray& testo, Codifica c)
+{
+    switch (c) {
+    case Codifica::Utf8:
+        return kBom + testo;
+    case Codifica::Utf16LE:
+        return kBom16LE + inUtf16(testo, c);
+    case Codifica::Utf16BE:
+        return kBom16BE + inUtf16(testo, c);
+    case Codifica::Byte:
+        break;
+    }
+    return testo;
 }
 
 QList<QByteArray> righe(const QByteArray& dati)
@@ -197,7 +261,7 @@
 
     QByteArray dati;
     if (Files::LeggiTutto(file, dati)) {
-        TolgoBom(dati);
+        TolgoCodifica(dati);
         const QString sez = taglia(sezione);
         const QString ch = taglia(chiave);
         bool dentro = false;
@@ -246,14 +310,14 @@
     QByteArray dati;
     if (QFile::exists(file) && !Files::LeggiTutto(file, dati))
         return false;
-    const bool bom = TolgoBom(dati);
+    const Codifica codifica = TolgoCodifica(dati);
     QList<QByteArray> l = righe(dati);
     for (const VoceProfilo& v : voci)
         applica(l, v.sezione, v.chiave, v.valore);
-    QByteArray uscita = bom ? kBom : QByteArray();
+    QByteArray uscita;
     for (const QByteArray& r : l)
         uscita += r;
-    return Files::ScriviAtomico(file, uscita);
+    return Files::ScriviAtomico(file, RimettoCodifica(uscita, codifica));
 }
 
 bool ScrivoProfilo(const QString& sezione, const QString& chiave, const QString& valore,
